The type-ahead benchmark gives one median and one 99th percentile for a mixture: keys at the third to sixth letter, and keys that complete a name together with keys that do not. A slowdown that affects one letter place, or the misses alone, is therefore hard to see or attribute.

Please report timings for each of the four letter places separately, over the same names so that the places compare fairly. In every run, also show how many keystrokes missed, and the median and 99th percentile of completions and misses separately. The existing mixed benchmark must keep its name, its counters and their meaning.

The benchmark draws 1,000 names and gives each a number of letters to type before the timed key, `2 + i % 4`, so the timed key is in turn the third, fourth, fifth and sixth letter. All the times go into one `times` vector, which is sorted once and yields `median_ms`, `p99_ms` and `worst_ms`. The only thing recorded about the outcome of a keystroke is the `completed` count. Once the vector is sorted, nothing connects a time with the letter place or with whether a name was completed.

That matters because the keystrokes are not alike. A third letter leaves many candidate callers and a sixth leaves few, so the search behind the box may well cost a different amount at each place. A key that completes a name also sets the box's text and selection and fills company and phone, while a key that misses probably skips that work. One median over both kinds describes neither of them well.

A small example shows the effect. Suppose 980 of the 1,000 keystrokes complete a name and the 20 misses are the slowest. At present `p99_ms` is the sorted element 990, which is a miss, while `median_ms` is element 500, which is a completion. If completions became slower but stayed below the misses, `p99_ms` would not move at all, and the output would give no hint that it describes misses.

With the outcomes kept in two vectors, the same run gives `completed` as 980 and `missed` as 20. The completion median is element 490 of its own sorted vector and its 99th percentile is element 970, both real completions. The misses give elements 10 and 19 of theirs. The overall figures still come from all 1,000 times, so `median_ms`, `p99_ms` and `worst_ms` mean what they mean today.

For the letter places I considered splitting the one run into four groups in the same way. That leaves 250 keystrokes per place, each group with different names, so a difference between two places could come from the names and not from the place. It would also put a long row of counters on a single result line. Separate runs that type the same 1,000 names and change only the timed letter compare better, and the library can then filter them individually.

So the typing loop moves into `TimeKeystrokes`, which takes the first and last letter place, counted from 1. The mixed benchmark passes 3 and 6, which makes the number of letters typed beforehand `3 - 1 + i % 4`, the same sequence as `2 + i % 4`. A run for a single place passes that place twice, the modulus becomes 1, and every keystroke times the same letter. `Sample` then has no purpose, because the number of letters follows from the index and the range, and a plain list of names is enough.

Take the name "Lee John" as an input. At index 0 the mixed run types "Le" and times the second "e", and that is the only place at which this entry is ever timed today. With the new runs the same entry is also timed at "J" for the fifth letter after "Lee " and at "o" for the sixth letter after "Lee J". For a name beginning "Lee Jö", the sixth letter is the case that the header comment describes as a miss, so misses of that sort should show up in the run for letter 6.

I register the new runs under their own name, `BM_TypeAheadKeyAtLetter`, with the library's `ArgName` and `DenseRange`, so they appear with `letter:3` to `letter:6` in their names. A filter on `BM_TypeAheadKeyToCompletion` still selects the mixed benchmark alone. The mixed benchmark is also registered first, so it starts from the same state as today and is not warmed up by the other runs. The per-letter runs do follow typing of the same names, so file pages may already be cached for them; the fair comparison is among those four.

A group can be empty, since a run at letter 3 might have no misses at all. Indexing an empty vector would be undefined behaviour, so `Percentile` returns 0 in that case, and the neighbouring count of 0 shows that the figure stands for no keystrokes. Leaving the counters out would be the other option, but the library's CSV reporter expects the same set of counters from every run. `worst_ms` can still use `times.back()`, because the two groups together always hold all 1,000 keystrokes.

Every drawn name is now typed up to its sixth letter, where before only a quarter of them were. The present code already indexes position 5 of whichever name happens to fall on that turn, so it relies on any name being at least six characters long. `FillCallerFile` builds names from a first name, a last name and a number, so that probably holds for the shortest combination too, but it is worth confirming there.

The cost is run time: five runs of 1,000 keystrokes instead of one, plus the untimed letters before each key. Filling the caller file with 100,000 callers and opening the window still happen only once, and anyone who wants only the old figure can filter for it. I think that is a fair price for figures that say where the time goes. The timed section stays exactly as it is, from the key event to the end of `repaint()`, and the test for a completion keeps both of its conditions.

What to check afterwards follows from the arithmetic. In every run `completed` and `missed` must add up to 1,000, and the overall median must lie between the two group medians, give or take one element, whenever both groups have entries. The listing should show one mixed benchmark and four per-letter ones. The header comment needs to explain the new runs and counters, because it is the place where a reader learns what `completed` means.

@@ -2,7 +2,11 @@
 // from a key press to the completion shown (the box's text, selection and paint, the company and
 // phone filled), for 1,000 keystrokes, each the third to sixth letter of a caller's name.
 // "completed" counts the keystrokes that completed a name; the seek misses a name whose accented
-// letter ("Lee Jö") sorts after a plain one at that place ("Lee John").
+// letter ("Lee Jö") sorts after a plain one at that place ("Lee John"). "missed" counts the other
+// keystrokes; the completions and the misses each have a median and a 99th percentile of their
+// own, 0 when there were none.
+// BM_TypeAheadKeyToCompletion takes the four letters in turn from name to name;
+// BM_TypeAheadKeyAtLetter types the same names once for each of the four, timing that one alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +28,9 @@
 
 constexpr int Callers = 100000;
 constexpr int Keystrokes = 1000;
+// The places of the timed letters in a name, counted from 1.
+constexpr int FirstLetter = 3;
+constexpr int LastLetter = 6;
 
 // A key with its letter, as the keyboard gives it; QTest's letter keys know only part of Latin-1.
 void TypeKey(QWidget *widget, QChar letter)
@@ -33,41 +40,65 @@
                         Qt::NoModifier);
 }
 
-struct Sample {
-    QString name;
-    int letters;   // typed before the timed key
-};
+// The time at that percentage of the sorted times; 0 when there are none.
+double Percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * size_t(percent) / 100];
+}
 
-void BM_TypeAheadKeyToCompletion(benchmark::State &state, frmMain *window, const std::vector<Sample> *samples)
+// Types the start of each name into an empty slip and times its last key: the letters from the
+// first to the last place, in turn from name to name. There are Keystrokes names.
+void TimeKeystrokes(benchmark::State &state, frmMain *window, const QStringList &names, int first, int last)
 {
     auto *caller = static_cast<QLineEdit *>(window->tbMsg[4]);
-    std::vector<double> times;
-    int completed = 0;
+    std::vector<double> completed;
+    std::vector<double> missed;
     for (auto _ : state) {
-        times.clear();
-        completed = 0;
+        completed.clear();
+        missed.clear();
         for (int i = 0; i < Keystrokes; ++i) {
-            const Sample &sample = (*samples)[size_t(i) % samples->size()];
+            const QString &name = names[i];
+            const int letters = first - 1 + i % (last - first + 1);   // typed before the timed key
             window->ComposeMessage();
             caller->setFocus();
-            for (const QChar letter : sample.name.left(sample.letters))
+            for (const QChar letter : name.left(letters))
                 TypeKey(caller, letter);
-            const QChar key = sample.name[sample.letters];
+            const QChar key = name[letters];
             const auto begin = std::chrono::steady_clock::now();
             TypeKey(caller, key);
             caller->repaint();
             const auto end = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
             // A completion: the typed letters, then the rest of a stored name selected.
-            completed += caller->text().startsWith(sample.name.left(sample.letters + 1), Qt::CaseInsensitive)
-                && caller->selectionStart() == sample.letters + 1;
+            const bool completion = caller->text().startsWith(name.left(letters + 1), Qt::CaseInsensitive)
+                && caller->selectionStart() == letters + 1;
+            (completion ? completed : missed)
+                .push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    std::vector<double> times = completed;
+    times.insert(times.end(), missed.begin(), missed.end());
+    for (std::vector<double> *group : {&times, &completed, &missed})
+        std::sort(group->begin(), group->end());
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
     state.counters["worst_ms"] = times.back();
-    state.counters["completed"] = completed;
+    state.counters["completed"] = double(completed.size());
+    state.counters["completed_median_ms"] = Percentile(completed, 50);
+    state.counters["completed_p99_ms"] = Percentile(completed, 99);
+    state.counters["missed"] = double(missed.size());
+    state.counters["missed_median_ms"] = Percentile(missed, 50);
+    state.counters["missed_p99_ms"] = Percentile(missed, 99);
+}
+
+void BM_TypeAheadKeyToCompletion(benchmark::State &state, frmMain *window, const QStringList *names)
+{
+    TimeKeystrokes(state, window, *names, FirstLetter, LastLetter);
+}
+
+void BM_TypeAheadKeyAtLetter(benchmark::State &state, frmMain *window, const QStringList *names)
+{
+    const int letter = int(state.range(0));
+    TimeKeystrokes(state, window, *names, letter, letter);
 }
 
 } // namespace
@@ -84,14 +115,12 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     const QString path = home.filePath(QStringLiteral("rgwell.mdb"));
-    std::vector<Sample> samples;
+    QStringList typedNames;
     const QStringList names = FillCallerFile(path, Callers);
     if (names.isEmpty())
         qFatal("could not make the caller file");
-    for (int i = 0; i < Keystrokes; ++i) {
-        const QString &name = names[QRandomGenerator::global()->bounded(int(names.size()))];
-        samples.push_back({name, 2 + i % 4});
-    }
+    for (int i = 0; i < Keystrokes; ++i)
+        typedNames.append(names[QRandomGenerator::global()->bounded(int(names.size()))]);
     Settings::shared().SetCallerMDB(path);
     Settings::shared().SetCallerEnabled(true);
 
@@ -101,7 +130,12 @@
     if (!CallerDbOpen())
         qFatal("the caller file did not open");
 
-    benchmark::RegisterBenchmark("BM_TypeAheadKeyToCompletion", BM_TypeAheadKeyToCompletion, &window, &samples)
+    benchmark::RegisterBenchmark("BM_TypeAheadKeyToCompletion", BM_TypeAheadKeyToCompletion, &window, &typedNames)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_TypeAheadKeyAtLetter", BM_TypeAheadKeyAtLetter, &window, &typedNames)
+        ->ArgName("letter")
+        ->DenseRange(FirstLetter, LastLetter)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
